When the tag list changes, the tag chips lose their current chip. After a tag is removed with Delete or Backspace, the next key press therefore has nothing to act on, and a keyboard user must pick a chip again for each removal. Keep the current chip, with its selection, when its tag is still in the new list. When it is gone, by key, cross or otherwise, make the nearest surviving chip current, preferring those after it. If no old tag remains, no chip is current. Holding the key down must ask for one deletion, not run through the list.

The view does not remove a tag itself. It emits deleteRequested and keeps its list until setTags() arrives with a new one, and setTags() then passes the whole list to m_model->setStringList(). That is a model reset, and the existing comment in setTags() already says that a reset loses the current chip. The early return protects the current chip only when the list is unchanged, so a real change, including the one that follows every successful deletion, still leaves the view without a current index.

This matters most in keyPressEvent(), which emits deleteRequested only when currentIndex() is valid. Take the tags vip, refund and trial with refund current at row 1. Delete emits deleteRequested("refund"), and setTags() later receives vip and trial. Under the present lines currentIndex() is then invalid, so a second Delete falls through to QListView::keyPressEvent() and no request is emitted. The user has to choose a chip again before every further removal.

The remedy belongs in setTags(), because that is where the current chip is lost and where the old and the new list are both at hand. I could move the current index to a neighbour in keyPressEvent() before emitting, but the view only asks for a deletion. If the owner refuses it or takes a while, the current chip would have moved away from a tag that is still there. Inserting and removing single rows in the model instead of resetting it would need a comparison of the two lists, which is more machinery than a short row of chips calls for.

The choice of the row is a pure function of the old list, the old row and the new list, so I put it in a file-local helper, successorRow(). It starts at the old row and walks forward through the old list, returning the position in the new list of the first tag that survives. If nothing from that row onwards survives, it walks backwards from the row before. Because the walk starts with the current tag itself, a tag that stays in the list stays current even if its position has changed. Keeping the old row number instead would go wrong there: with vip and trial, trial current at row 1, and refund inserted between them, row 1 would now be refund, whereas the helper returns row 2 for trial.

With the first example, the helper looks for refund in the new list, does not find it, then looks for trial and returns 1. The second Delete therefore emits deleteRequested("trial"). When the list shrinks to vip alone, the forward walk finds nothing, the backward walk finds vip, and row 0 becomes current. After vip goes as well, the new list is empty, the helper returns -1 and no chip is current. The same result covers a list that shares no tag with the old one, where moving to an arbitrary chip would be a guess. If a completely different set of tags happens to share one with the old set, that shared chip can become current, which I accept because setTags() has no way to tell the two situations apart.

Being current and being selected are separate states in Qt, and the reset clears both. I read isSelected() before the reset and then call setCurrentIndex() on the selection model with ClearAndSelect or NoUpdate accordingly. Calling the view's own setCurrentIndex() would probably select the chip in every case, so a chip that was merely current would come back selected. I restore the index after fitHeight(), because making an index current can cause the base class to scroll to it, and that should happen when the view already has the height for its new chips.

Removal by the cross goes through the same path. The press on the chip probably makes it current before the release emits the request, so a neighbour becomes current afterwards, as it does with the keys. I keep one rule for every list change, since setTags() is not told why the list is different, and someone who starts with the mouse can then carry on with the keyboard.

Keeping a current chip has one consequence that needs handling. Today a held Delete finds no current chip once the new list is in, so it stops there by accident. With a successor in place, each auto-repeated key event would ask for the next tag, and a key held slightly too long could clear the whole list. I therefore emit only when event->isAutoRepeat() is false, and still return for the repeats so that they do not reach the base class while a chip is current. This also means that a held key no longer asks repeatedly for the same tag while the owner has yet to respond.

The interface stays as it is: setTags() takes the same argument, and crossRect() is not involved, so the tests that click the centre of crossRect(1) have no reason to behave differently. The comment on the early return does need new wording, because a reset no longer costs the user the current chip. What the early return still saves is the reset and the new layout. I also extend the comment at the top of the file with the new rule.

Tests should pin down the row and the tag together. Removing the middle tag should leave the following tag current, removing the last should leave the one before it current, and inserting a tag ahead of the current one should keep the same tag current at its new row. A list with no common tag should leave currentIndex() invalid. A current chip without selection should stay unselected after a change. Finally, an auto-repeated Delete event should emit no deleteRequested, while two separate presses with setTags() between them should emit two different tags.

@@ -1,17 +1,39 @@
 /*
  * Lays tags out as wrapping chips and reports a wish to delete one by signal, leaving its own list
  * as it is until setTags() brings a new one. Its height follows the layout: each time the base
- * class updates its geometry, fitHeight() measures the chips again.
+ * class updates its geometry, fitHeight() measures the chips again. A new list keeps the current
+ * chip, or passes that role to its nearest surviving neighbour, so that several tags can be deleted
+ * in a row from the keyboard.
  */
 #include "ui/home/chat_info_screen/tag_chips_view.h"
 
 #include "ui/home/chat_info_screen/tag_chip_delegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
 
 namespace nuvaro {
+
+namespace {
+
+// The row in `next` that becomes current when `row` was current in `previous`. The same tag wins if
+// it is still there, then the closest surviving tag after it, then the closest one before it.
+// Returns -1 if none of the previous tags is left.
+int successorRow(const QStringList &previous, int row, const QStringList &next) {
+    for (int i = row; i < previous.size(); ++i) {
+        const int found = static_cast<int>(next.indexOf(previous.at(i)));
+        if (found >= 0) return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = static_cast<int>(next.indexOf(previous.at(i)));
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 TagChipsView::TagChipsView(bool dark, const QString &removeText, QWidget *parent)
     : QListView(parent)
@@ -36,10 +58,24 @@
 }
 
 void TagChipsView::setTags(const QStringList &tags) {
-    // An unchanged list is not set again, as a model reset would lose the current chip.
-    if (tags == m_model->stringList()) return;
+    const QStringList previous = m_model->stringList();
+    // An unchanged list is not set again, which saves a model reset and a new layout.
+    if (tags == previous) return;
+
+    // The reset clears both the current chip and the selection, so they are read before it.
+    const QModelIndex current = currentIndex();
+    const int row = current.isValid() ? successorRow(previous, current.row(), tags) : -1;
+    const bool selected = selectionModel()->isSelected(current);
+
     m_model->setStringList(tags);
     fitHeight();
+
+    if (row < 0) return;
+    // The base class may scroll to a new current chip, so this waits until the height fits. A chip
+    // that was current without being selected hands on just that.
+    selectionModel()->setCurrentIndex(m_model->index(row),
+                                      selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
 }
 
 QStringList TagChipsView::tags() const {
@@ -68,7 +104,10 @@
 
 void TagChipsView::keyPressEvent(QKeyEvent *event) {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid()) {
-        Q_EMIT deleteRequested(currentIndex().data().toString());
+        // After a deletion the neighbour becomes current, so a key held down would go on to delete
+        // every tag. Only a fresh press asks; the repeats are swallowed.
+        if (!event->isAutoRepeat())
+            Q_EMIT deleteRequested(currentIndex().data().toString());
         return;
     }
     QListView::keyPressEvent(event);
